Several temporary outputs may be alive at once, but they can disturb each other.

If one is committed and another is opened before the first is destroyed, destroying the first takes the second off the signal handler's list. An interrupt then leaves the second's temporary file behind. Also, opening an output whose temporary file is the one a live, uncommitted output is writing deletes that file, and the damage shows only at commit.

Destroying a committed output should leave the others' cleanup intact. The second open should throw a Failure naming its target, also when the path is spelt differently, and leave the first output untouched.

The cleanup table consists of three parallel arrays, pendingPaths, pendingNotes and pending, indexed by the slot_ of each TemporaryOutput. The constructor takes the first index whose pending flag is clear, fills the two buffers and raises the flag. removePending walks the flags, removes the files and writes the notes. That works for one output, but two assumptions break when several are alive, and the table has four slots precisely so that several can be.

The first assumption is that slot_ still means something after the commit. commit clears pending[slot_] but leaves slot_ as it was, and release, which the destructor calls, clears pending[slot_] again. In between, the slot is free, so another output can claim it. The callers make that order possible: the audio writers commit through a pointer, temporary_->commit(), so the committed object outlives its commit and probably dies only with its owner.

A concrete sequence shows the effect. Output A for out/take.wav takes slot 0 and commits, so pending[0] is 0. Output B for out/levels.wav is then constructed, finds slot 0 free and sets pending[0] to 1. When A is destroyed, release sets pending[0] back to 0 and live drops from 2 to 1. The handler remains installed because B is alive, but on Ctrl-C it skips slot 0, so B's partial file stays on disk and its note is not written. A third output could even take slot 0 and overwrite B's path.

The second assumption is that no two live outputs share a temporary file. The name is the same every time for a given target, which is deliberate, since the next render can then replace what a killed one left behind. For that purpose the constructor calls std::remove on path_ without asking whose file it is. If a live output is writing there, its file is deleted and a new one is created under the same name.

Take out/take.wav and then out/./take.wav, both uncommitted. Today the second gets slot 1 and removes the first's file. On Linux the first keeps writing to an unlinked file, and its commit then renames the second's unfinished file over the target. When the second commits, there is nothing left under its temporary name, so it throws a Failure after the work is done. The target meanwhile holds data from the wrong output. refuseToOverwrite does not help, because it compares an output with the files the render reads. Whether Render.cpp compares its output and its controls file with each other still has to be checked, but the class should be sound either way.

For the slot problem I want ownership to end exactly once. A NoSlot value of -1, stored in slot_ when the slot is given back, does that without touching the class declaration, because slot_ is already an int member. unlistPending clears the flag and sets the index to NoSlot, and a second call returns at once. In the sequence above, A's commit leaves its slot_ at -1, so its destruction only lowers live from 2 to 1, and pending[0] keeps belonging to B. I considered keeping the slot claimed until destruction instead, but then a committed output would use up one of the four places, and the handler would need a further state to skip it.

For the shared file I compare paths in the table before anything is deleted. Comparing text alone would miss out/./take.wav against out/take.wav. A listed output's temporary file normally exists, though, so os::sameFile can compare the two temporary paths by the file's identity. That covers other spellings and directories reached through links. I keep the plain text comparison in front of it for the case where something outside the program has already deleted the first file, since sameFile answers false when either path does not exist.

The refusal should be a Failure, because that is what the header promises from the constructor, and its text can begin with "cannot write" and the target as the caller gave it, like the message for a file that cannot be created. It comes before a slot is claimed and before live is raised, so a refused construction has nothing to give back. Callers who use distinct targets see no difference. Opening the same target again after the first output has committed also stays allowed, because the first is no longer listed by then.

Since claiming, checking and freeing all touch the same entry, I would rather replace the parallel arrays with one PendingFile struct holding listed, path and note. The buffers keep their sizes, 4096 bytes for the path and 32 more for the note, and the flag stays a volatile std::sig_atomic_t. The handler still does no more than read the flag and call removeFileNow and writeNoteNow, so it remains within what a signal handler may do.

The order of steps in the constructor needs care. The length check must stay ahead of the copy, which takes path.size() + 1 bytes, so 4095 characters remain the longest path that fits. The flag must go up after both texts are complete and before the file is created. I move the removal of a leftover file to after the slot is claimed. A full table then still throws its std::logic_error before anything on disk is touched, and an interrupt between the claim and the creation can at worst remove a leftover that was going to be removed anyway.

The live count stays separate from the slots. It counts objects, committed or not, and decides when the handler is installed and uninstalled, so release lowers it once per object whether or not a slot is still held. If the file cannot be created, the slot is still held and release frees it. If the rename in commit fails, the output stays listed until its destructor, as it does now.

Tests should pin down both cases. For the first, commit A, open B, destroy A, then interrupt a child process and check that B's temporary file is gone. For the second, open out/take.wav, expect a Failure when opening both out/take.wav and out/./take.wav, then commit the first and check that the target holds its bytes. A third check should open the same target again after a commit, destroy the first object, and commit the second successfully, so that the refusal does not grow too broad.

@@ -4,6 +4,8 @@
  * slot in a fixed table, fills in the path and note a signal handler will need, then creates the
  * file. After the caller has written through the descriptor, commit renames the file; without a
  * commit the destructor deletes it. The handler, removePending, works from the table alone.
+ * A slot is its output's until the commit or the destruction, whichever comes first, and no two
+ * claimed slots name the same temporary file: the second output is refused.
  */
 #include "OutputFile.h"
 
@@ -40,21 +42,55 @@
 
 namespace {
 
-// The cleanup handler's view of the live temporary files: fixed buffers, as a signal
+constexpr int Slots = 4;
+constexpr int NoSlot = -1;  // the index of an output that has given its slot back
+constexpr size_t MaxPath = 4096;
+
+// The cleanup handler's view of one live temporary file: fixed buffers, as a signal
 // handler may call only async-signal-safe functions.
-constexpr int Slots = 4;
-constexpr size_t MaxPath = 4096;
-char pendingPaths[Slots][MaxPath];
-char pendingNotes[Slots][MaxPath + 32];  // what became of the target, for the handler's line
-volatile std::sig_atomic_t pending[Slots] = {};
+struct PendingFile {
+    volatile std::sig_atomic_t listed;  // raised only while both texts are complete
+    char path[MaxPath];
+    char note[MaxPath + 32];  // what became of the target, for the handler's line
+};
+PendingFile pending[Slots] = {};
 int live = 0;  // temporary outputs alive, for the handler's installation
 
 void removePending() {
-    for (int i = 0; i < Slots; ++i) {
-        if (!pending[i]) continue;
-        os::removeFileNow(pendingPaths[i]);
-        os::writeNoteNow(pendingNotes[i]);
+    for (const PendingFile& file : pending) {
+        if (!file.listed) continue;
+        os::removeFileNow(file.path);
+        os::writeNoteNow(file.note);
     }
+}
+
+// Whether a listed output has its temporary file at `path`. That file exists while it is
+// written, so its identity catches other spellings of the path too.
+bool beingWritten(const std::string& path) {
+    for (const PendingFile& file : pending) {
+        if (file.listed && (path == file.path || os::sameFile(file.path, path))) return true;
+    }
+    return false;
+}
+
+// Claims a free slot for the temporary file at `path`, which must fit, and answers its index.
+int listPending(const std::string& path, const std::string& note) {
+    int slot = 0;
+    while (slot < Slots && pending[slot].listed) ++slot;
+    if (slot == Slots) throw std::logic_error("too many temporary outputs at once");
+    PendingFile& file = pending[slot];
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    std::snprintf(file.note, sizeof file.note, "%s", note.c_str());
+    // Raised after both buffers are filled, so the handler never reads half a path.
+    file.listed = 1;
+    return slot;
+}
+
+// Gives a slot back, once: the index is forgotten, as the slot may soon be another output's.
+void unlistPending(int& slot) {
+    if (slot == NoSlot) return;
+    pending[slot].listed = 0;
+    slot = NoSlot;
 }
 
 // A symbolic link is followed, so that the file it names is replaced, not the link.
@@ -69,21 +105,20 @@
 
 TemporaryOutput::TemporaryOutput(const std::string& target)
     : target_(resolvedTarget(target)), path_(temporaryPathFor(target_)) {
-    // The longest path that fits has 4095 characters, as the copy below takes the terminating null
-    // too.
+    // The longest path that fits has 4095 characters, as the copy in listPending takes the
+    // terminating null too.
     if (path_.size() >= MaxPath) throw Failure("the path " + target + " is too long");
-    while (slot_ < Slots && pending[slot_]) ++slot_;
-    if (slot_ == Slots) throw std::logic_error("too many temporary outputs at once");
-    std::remove(path_.c_str());  // left by a render that was killed
-    std::memcpy(pendingPaths[slot_], path_.c_str(), path_.size() + 1);
+    // Checked before the removal below, which would delete the other output's file.
+    if (beingWritten(path_)) {
+        throw Failure("cannot write " + target + ": another output is still being written to it");
+    }
     std::error_code error;
     const std::string note =
         target + (fs::exists(os::filePath(target_), error) ? " left as it was" : " not written");
-    std::snprintf(pendingNotes[slot_], sizeof pendingNotes[slot_], "%s", note.c_str());
-    // Raised after both buffers are filled and before the file exists, so the handler has a
-    // complete path for whatever it must remove.
-    pending[slot_] = 1;
+    // Listed before the file exists, so the handler knows of whatever it must remove.
+    slot_ = listPending(path_, note);
     if (live++ == 0) os::installCleanup(removePending);
+    std::remove(path_.c_str());  // left by a render that was killed
     std::string reason;
     descriptor_ = os::createFile(path_, reason);
     if (descriptor_ < 0) {
@@ -101,7 +136,7 @@
 }
 
 void TemporaryOutput::release() {
-    pending[slot_] = 0;
+    unlistPending(slot_);  // nothing to do after a commit
     if (--live == 0) os::uninstallCleanup(removePending);
 }
 
@@ -114,7 +149,7 @@
         throw Failure("cannot write " + target_ + ": " + error);
     }
     committed_ = true;
-    pending[slot_] = 0;
+    unlistPending(slot_);
 }
 
 }  // namespace audio_modules
